Reading a summary from the percentile calculator does more work than it needs to. In bucket mode, the 80th, 90th and 95th percentiles that fall inside buckets each search the buckets again from the first one, even when the low buckets are empty. A calculator that is read, given a few more samples and read again sorts its stored samples from scratch. Placing a sample in a bucket also pays for a 64-bit division. Please make repeated summaries and bucketed samples cheaper, with every reported value staying exactly as it is today.

The main cost is in StructuredQuantileForAC. It computes three ranks and, when p80 lies below high_start, calls QuantileForAC once for each. For a rank inside the buckets, QuantileForAC starts running just below the first bucketed rank and loops over buckets_ from the front until running reaches the rank. Nothing carries over between the calls, so the buckets below p80 are visited three times and those between p80 and p90 twice.

The loop also begins at bucket zero whatever the samples look like. The `continue` for an empty bucket is cheap, but the bucket still has to be loaded. These samples are packet delays, and a path with a large base delay probably leaves a long run of empty buckets at the low end. minimum_ already says where the first occupied bucket is, as long as it is not below lower_bound_.

An example makes the cost concrete. Take a lower bound of 0, a width of 10, 100 buckets and 1000 samples with a minimum of 200: 700 samples in bucket 20, 200 in bucket 25 and 100 in bucket 40. RankOf gives 799, 899 and 949. Bucket 20 covers ranks 0 to 699, bucket 25 covers 700 to 899 and bucket 40 covers 900 to 999. So p80 and p90 are the mean of bucket 25, and p95 is the mean of bucket 40. The present loops visit 26, 26 and 41 buckets, 93 in all. One walk that starts at bucket 20 and keeps its position touches 21 distinct buckets and returns the same three means.

I therefore want a small file-local BucketWalk that remembers its bucket and the rank of that bucket's first sample. MeanAt moves forward until the bucket holds the requested rank. This works only if the ranks do not descend, so the summary has to ask for p80, then p90, then p95, the reverse of today's order. The fields of the summary are independent, so the order in which they are filled does not show in the result.

Walking down from the top looks tempting, because all three ranks sit in the upper fifth of the samples. I reject it because delay samples tend to have a few large outliers. A single outlier in a high bucket would make the walk cross a long empty stretch that the upward walk never reaches. Going up from the minimum's bucket never visits more buckets than the present code does.

QuantileForAC is a declared member, so its signature stays. It keeps the ranks that are answered from whole samples: rank 0 returns minimum_, rank count_ - 1 returns maximum_, and the rest come from low_samples_ or high_samples_. The caller sends a rank to the walk only when none of those cases applies. The two extremes matter here, because rank 0 may fall in a bucket and must still give the exact minimum instead of the bucket's mean.

With that split, the separate branch for p80 lying among the high samples is no longer needed. It exists so that one sort serves all three ranks, but Sort returns at once when sorted_ is set, so three calls through QuantileForAC still sort once. The values agree as well. If rank 0 is reached there, high_start is 0, every sample is a high sample, and the first sorted high sample is minimum_.

The start of the walk needs care at both ends. If minimum_ is below lower_bound_ it has no bucket, so the walk starts at bucket zero, with low_samples_.size() as its first rank. If every sample lies past the last bucket, the minimum's index is past the end too, but then no rank is sent to the walk. I keep the bound check on the index and the fallback of 0, so the walk has the same safe ending as the present loop.

Sort is the second cost. push_back clears the sorted_ flag, and the next Sort runs std::sort over the whole vector, although everything that was there at the last read is still in order. If 290 samples have been read and 10 more arrive, the present code sorts all 300. With std::is_sorted_until finding the ordered run, only the last 10 need sorting, followed by one std::inplace_merge. That helps the exact store and the side vectors alike, and the side vectors can grow past 300.

The merge is worthwhile only when the ordered run is large, so I use it when the run is at least as long as the rest and fall back to the full std::sort otherwise. On unordered data the scan stops early and costs almost nothing. Equal int32_t values cannot be told apart, so both routes leave identical contents. Storing the length of the sorted run would avoid the scan, but it needs a new member in the class declaration, and the scan is cheap next to the merge itself.

The third cost falls on each bucketed sample. PlaceValueForAC widens the distance from lower_bound_ to 64 bits and divides there, which many processors do more slowly than a 32-bit division. By that point value is not below lower_bound_, so the distance is at most 4294967295 and fits a uint32_t. Unsigned subtraction gives it without overflow: a lower bound of -100 and a value of 50 yield 150, and a width of 10 gives index 15, as now. The start of the walk needs the same index, so both use one BucketIndex helper. The senders add delays to several such sets as packets are reported, so this path runs often.

A test should pin values, not speed. The example above covers a shared bucket and a move to a later one. I would add low and high samples on either side of the buckets, samples that are all past the last bucket, and bounds near the int32_t limits. For Sort, a calculator that is read, fed both smaller and larger values and read again should match a fresh one given the same samples.

@@ -20,11 +20,48 @@
   // value.
   return static_cast<uint32_t>(std::max(0.0, q * count - 1));
 }
+
+// The bucket index of |value|, which must not be below |lower_bound|.
+uint32_t BucketIndex(int32_t value, int32_t lower_bound, uint32_t bucket_width) {
+  // The distance always fits a uint32_t, which spares a slower 64-bit division.
+  return (static_cast<uint32_t>(value) - static_cast<uint32_t>(lower_bound)) / bucket_width;
+}
+
+// Finds the buckets of several ranks in one pass. The ranks must not descend between calls.
+class BucketWalk {
+ public:
+  // Starts at bucket |index|, whose first sample has rank |start|.
+  BucketWalk(const std::vector<Percentiles::Centroid>& buckets, size_t index, uint32_t start)
+      : buckets_(buckets), index_(index), start_(start) {}
+
+  // The mean of the bucket that holds |rank|.
+  int32_t MeanAt(uint32_t rank) {
+    for (; index_ < buckets_.size(); ++index_) {
+      const Percentiles::Centroid& bucket = buckets_[index_];
+      if (rank - start_ < bucket.count) return static_cast<int32_t>(bucket.mean());
+      start_ += bucket.count;
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<Percentiles::Centroid>& buckets_;
+  size_t index_;
+  uint32_t start_;
+};
 }  // namespace
 
 void Percentiles::SortedVector::Sort() {
   if (sorted_) return;
-  std::sort(values_.begin(), values_.end());
+  // After an earlier read, the samples added since follow a sorted run. If that run is at least
+  // half of the vector, sorting the rest and merging is cheaper than sorting everything.
+  const auto tail = std::is_sorted_until(values_.begin(), values_.end());
+  if (tail - values_.begin() >= values_.end() - tail) {
+    std::sort(tail, values_.end());
+    std::inplace_merge(values_.begin(), tail, values_.end());
+  } else {
+    std::sort(values_.begin(), values_.end());
+  }
   sorted_ = true;
 }
 
@@ -93,7 +130,7 @@
     low_samples_.push_back(value);
     return;
   }
-  const uint64_t index = static_cast<uint64_t>(int64_t{value} - lower_bound_) / bucket_width_;
+  const uint32_t index = BucketIndex(value, lower_bound_, bucket_width_);
   if (index >= buckets_.size()) {
     high_samples_.push_back(value);
     return;
@@ -102,8 +139,8 @@
   ++buckets_[index].count;
 }
 
-// Only samples in the side vectors and the two extremes come back exactly; a rank inside a bucket
-// yields that bucket's mean.
+// Answers the ranks that come back exactly: the two extremes and the samples in the side vectors.
+// Any other rank lies inside a bucket and is left to BucketWalk, which yields the bucket's mean.
 int32_t Percentiles::QuantileForAC(uint32_t rank) {
   if (rank == 0) return minimum_;
   if (rank == count_ - 1) return maximum_;
@@ -112,19 +149,8 @@
     return low_samples_[rank];
   }
   const uint32_t high_start = count_ - static_cast<uint32_t>(high_samples_.size());
-  if (rank >= high_start) {
-    high_samples_.Sort();
-    return high_samples_[rank - high_start];
-  }
-  // running is the rank of the last sample covered so far, hence the minus one. With 2 low samples
-  // and a first bucket of 3 it goes from 1 to 4, so ranks 2 to 4 fall in that bucket.
-  int64_t running = static_cast<int64_t>(low_samples_.size()) - 1;
-  for (const Centroid& bucket : buckets_) {
-    if (bucket.count == 0) continue;
-    running += bucket.count;
-    if (running >= rank) return static_cast<int32_t>(bucket.mean());
-  }
-  return 0;
+  high_samples_.Sort();
+  return high_samples_[rank - high_start];
 }
 
 // Needs a non-zero count_, which StructuredQuantile checks first. The division truncates toward
@@ -137,22 +163,21 @@
   summary.min = minimum_;
   summary.mean = Mean();
   summary.count = static_cast<int32_t>(count_);
-  const uint32_t p95 = RankOf(0.95, count_);
-  const uint32_t p90 = RankOf(0.9, count_);
-  const uint32_t p80 = RankOf(0.8, count_);
+  const uint32_t low_end = static_cast<uint32_t>(low_samples_.size());
   const uint32_t high_start = count_ - static_cast<uint32_t>(high_samples_.size());
-  // p80 is the smallest of the three ranks, so once it lies among the high samples the other two
-  // do as well, and one sort serves them all.
-  if (p80 < high_start) {
-    summary.p95 = QuantileForAC(p95);
-    summary.p90 = QuantileForAC(p90);
-    summary.p80 = QuantileForAC(p80);
-  } else {
-    high_samples_.Sort();
-    summary.p95 = high_samples_[p95 - high_start];
-    summary.p90 = high_samples_[p90 - high_start];
-    summary.p80 = high_samples_[p80 - high_start];
-  }
+  // The buckets before the minimum's are empty. A minimum below the lower bound has no bucket, so
+  // the walk then starts at the first one.
+  const size_t first_bucket =
+      minimum_ < lower_bound_ ? 0 : BucketIndex(minimum_, lower_bound_, bucket_width_);
+  BucketWalk walk(buckets_, first_bucket, low_end);
+  const auto quantile = [&](uint32_t rank) {
+    const bool exact = rank == 0 || rank == count_ - 1 || rank < low_end || rank >= high_start;
+    return exact ? QuantileForAC(rank) : walk.MeanAt(rank);
+  };
+  // The walk only moves forward, so the smallest rank comes first.
+  summary.p80 = quantile(RankOf(0.8, count_));
+  summary.p90 = quantile(RankOf(0.9, count_));
+  summary.p95 = quantile(RankOf(0.95, count_));
   return summary;
 }
 
